The tests for ending an outside program check less than they describe. The stop test speaks of a polite request first and a kill only after the grace time, yet a starter that kills at once passes it. The quit test says no program may be left behind, but never looks for the program. Make both tests hold the starter to this, and check that a stopped starter really launches nothing. Also cover one stop ending several programs that run at once, and a program that ends by itself in time not counting as stopped.

The comment above AStoppedOrTimedOutLdviewEndsWithEverythingItStarted promises an order: LDView is asked politely first and is killed after the grace time if it does not listen. The checks below it look at three outcomes only: the run took less than 4000 milliseconds, it was marked started and stopped, and its process group is gone. None of them says anything about the order, so the promise is not tested.

Take a starter that sends SIGKILL the moment Stop is called. The deaf script writes its process number, the stop comes 200 milliseconds later, and the run is over after a little more than 200 milliseconds. That is under 4000, the run counts as stopped and the group is empty, so the present checks pass. LDView would then never get the chance to finish a file or clean up after itself.

Two facts can expose this. A script that ignores SIGTERM must be left alone for the whole grace time, so its run needs a lower bound as well as an upper one. A script that listens must actually receive the request, so it has to leave a trace when it does. I want both, because a starter that merely waits two seconds and then kills satisfies the first and fails the second.

For the lower bound I take QtProgramStarter::kGraceTime, which the starter declares publicly, instead of writing 2000 again. The stop only comes 200 milliseconds after the script has started, so a run ended after the full grace time takes about 2200 milliseconds. That margin matters because Qt's coarse timers may fire up to five percent early, which is 100 milliseconds at this length. The starter that kills at once gives a little over 200 against a bound of 2000 and fails.

The timed-out script gets a lower bound too, since today a starter that gives up immediately also passes that row. Its limit is one second, and I ask for 900 milliseconds, again to allow for a timer that fires slightly early. For the script whose child is deaf I only require the 200 milliseconds before the stop. How the grace time applies once the shell itself has gone is a finer point that I do not want this row to settle.

The listening script traps SIGTERM, writes a file and exits with code 0. That also covers an easily missed case: a program that ends cleanly because it was asked to still has to count as stopped. ProgramRun describes stopped as ended early because a stop was asked for, so an exit code of 0 must not hide it. After the loop the test requires the file to exist.

The last check of the same test has a similar gap. It runs the hung script on a stopped starter and looks only at the stopped flag, while its message says that nothing more is started. A starter that launches the script and then ends it would also report stopped. A fresh script that records its process number when it starts makes the claim checkable: after the call that file must not exist.

The quit test has the same kind of hole. Its comment says that a program still running must not be left behind, but the exit condition reads only run.started, run.crashed and the elapsed time. A starter that returned a crashed result and left the sleeping process running would give exit code 0. Starting /bin/sleep directly offers no process number to look for, so I use a script that writes its number and then replaces itself with sleep through exec. The process that gets ended is still sleep itself, so run.crashed keeps its meaning.

In that test the quit has to wait until the number has been written. A fixed 100 milliseconds from the start would probably do on most machines, but on a slow one the check would find no file and fail for the wrong reason. So the 100 milliseconds count from the moment the file appears. The statement runs in a re-executed child process with its own temporary folder, so the script has to be written before EXPECT_EXIT, where that child writes it as well.

Both tests now need a script that records its process number, and so do the new cases, so this moves from the local lambda into the fixture. Each script gets a number file of its own, named after the script. That removes the need to delete a shared file between rows, and it lets several scripts run side by side without overwriting each other's number. The delayed stop also becomes a helper, and its timer now belongs to the watch object, so a late timer cannot fire into a later row.

Running side by side is the next case. With several jobs, several LDViews run at the same time, and ProgramStarter says that Stop ends every program running, whichever thread waits for it. I start three scripts on one starter, two on threads of their own and one on the test's thread, and ask for a single stop once all three have written their numbers. The run on the test's thread matters because its event loop delivers both the file watch and the timer. All three must come back started and stopped, with nothing of them alive, within the same 4000 milliseconds.

I deliberately use scripts that listen there, not deaf ones. The grace time is already covered by the first test, and mixing it in would make a failure harder to read. The scripts are all written before any thread starts, so no program is launched while another one's file is still open for writing.

Finally, stopped has to be able to be false. All the rows of the stop test expect it to be true, so a starter that always sets it passes every one of them. A script that exits with code 3 must come back started, not crashed, not stopped and with exit code 3. I run it on the fixture's plain starter and on one with a limit of 30 seconds, because the limit is the part that could wrongly mark a run that ended in time.

Every expectation rests on what ProgramStarter and QtProgramStarter already declare, so I expect the starter to meet them as it stands, and no check that exists today is dropped or loosened. The price is small: the deaf scripts already cost about the grace time, and the listening, concurrent and quick scripts should each end soon after they are asked or by themselves. I leave the upper bound at 4000 milliseconds because the slowest row, at about 2200, still has room on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +102,28 @@
     }
 
     std::vector<int> Progress() { return host.values[ProgressBar::Pictures]; }
+
+    // A shell script to start as LDView: it writes its process number to its PidFile, then goes on with `body`.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const std::string path = dir.Write(name, "#!/bin/sh\necho $$ > '" + PidFile(name) + "'\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    std::string PidFile(const std::string& name) const { return dir.Path(name + ".pid"); }
+
+    // Whether the script did start and nothing of its process group runs any more.
+    bool ScriptEnded(const std::string& name) const {
+        return std::filesystem::exists(PidFile(name)) && GroupEnds(std::stoi(ReadFile(PidFile(name))));
+    }
+
+    // Stops the starter once all the scripts named have started and had time to set their traps.
+    void StopOnceStarted(QtProgramStarter& running, const std::vector<std::string>& names, QObject& watch) const {
+        const auto missing = std::make_shared<std::size_t>(names.size());
+        for (const std::string& name : names)
+            OnceFileExists(PidFile(name), watch, [&running, &watch, missing] {
+                if (--*missing == 0) QTimer::singleShot(200, &watch, [&running] { running.Stop(); });
+            });
+    }
 
     const std::filesystem::path previousFolder_ = std::filesystem::current_path();
     TempDir dir;
@@ -282,51 +305,61 @@
 // A hung LDView, and whatever it started, ends when asked: politely first,
 // killed after the grace time if it does not listen.
 TEST_F(PictureRun, AStoppedOrTimedOutLdviewEndsWithEverythingItStarted) {
-    const std::string pidFile = dir.Path("ldview.pid");
-    // It starts a child of its own and waits; the deaf one does not hear a polite stop.
-    const auto hungLdview = [&](const std::string& name, const std::string& trap) {
-        const std::string path =
-            dir.Write(name, "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + trap + "sleep 600 &\nwait\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    };
-    QtProgramStarter another, limited(std::chrono::seconds(1));
+    const std::string heardFile = dir.Path("heard");
+    // Each starts a child of its own and waits; the deaf ones do not hear a polite stop.
+    const std::string hang = "sleep 600 &\nwait\n";
+    QtProgramStarter another, third, limited(std::chrono::seconds(1));
     struct Row {
         const char* what;
         QtProgramStarter& starter;
-        std::string ldview;
+        std::string name;
+        std::string setup;  // what the script does before it hangs
         bool askToStop;
+        std::int64_t atLeast;  // milliseconds it must be left running
     };
     const Row rows[] = {
-        {"stopped, deaf", starter, hungLdview("deaf", "trap '' TERM\n"), true},
-        {"stopped, its child deaf", another, hungLdview("deaf-child", "(trap '' TERM; exec sleep 600) &\n"), true},
-        {"timed out", limited, hungLdview("hung", ""), false}};
+        {"stopped, deaf", starter, "deaf", "trap '' TERM\n", true, QtProgramStarter::kGraceTime.count()},
+        {"stopped, its child deaf", another, "deaf-child", "(trap '' TERM; exec sleep 600) &\n", true, 200},
+        {"stopped, listening", third, "listening", "trap 'echo heard > \"" + heardFile + "\"; exit 0' TERM\n", true,
+         200},
+        // After a second, less what a timer may fire early.
+        {"timed out", limited, "hung", "", false, 900}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove(pidFile);
+        const std::string ldview = Script(row.name, row.setup + hang);
         QObject watch;
-        if (row.askToStop)
-            OnceFileExists(pidFile, watch, [&] { QTimer::singleShot(200, [&] { row.starter.Stop(); }); });
+        if (row.askToStop) StopOnceStarted(row.starter, {row.name}, watch);
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun run = row.starter.Run(row.ldview, {}, IgnoreOutput);
-        EXPECT_LT(clock.elapsed(), 4000);
+        const ProgramRun run = row.starter.Run(ldview, {}, IgnoreOutput);
+        const std::int64_t elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, row.atLeast) << "ended too early";
+        EXPECT_LT(elapsed, 4000);
         EXPECT_TRUE(run.started && run.stopped);
-        EXPECT_TRUE(GroupEnds(std::stoi(ReadFile(pidFile)))) << "something of LDView's still runs";
-    }
-    EXPECT_TRUE(starter.Run(rows[2].ldview, {}, IgnoreOutput).stopped) << "a stopped starter starts nothing more";
+        EXPECT_TRUE(ScriptEnded(row.name)) << "something of LDView's still runs";
+    }
+    EXPECT_TRUE(std::filesystem::exists(heardFile)) << "LDView was killed without being asked first";
+
+    const std::string late = Script("late", hang);
+    EXPECT_TRUE(starter.Run(late, {}, IgnoreOutput).stopped);
+    EXPECT_FALSE(std::filesystem::exists(PidFile("late"))) << "a stopped starter starts nothing more";
 }
 
 // Quitting ends every event loop; a program still running then must not be left behind or taken as a success.
 TEST_F(PictureRun, StarterStopsTheProgramWhenTheApplicationQuits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string sleeper = Script("sleeper", "exec sleep 30\n");
     EXPECT_EXIT(
         {
-            QTimer::singleShot(100, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+            QObject watch;
+            OnceFileExists(PidFile("sleeper"), watch, [&watch] {
+                QTimer::singleShot(100, &watch, [] { QCoreApplication::exit(0); });
+            });
             QElapsedTimer clock;
             clock.start();
-            const ProgramRun run = starter.Run("/bin/sleep", {"30"}, IgnoreOutput);
-            std::exit(run.started && run.crashed && clock.elapsed() < 10'000 ? 0 : 1);
+            const ProgramRun run = starter.Run(sleeper, {}, IgnoreOutput);
+            const bool inTime = clock.elapsed() < 10'000;
+            std::exit(run.started && run.crashed && inTime && ScriptEnded("sleeper") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -390,6 +423,20 @@
         return std::get<0>(test.param).name + std::string("Jobs") + std::to_string(std::get<1>(test.param));
     });
 
+// A program that ends by itself keeps its own exit code, also under a time limit it did not reach.
+TEST_F(PictureRun, AProgramThatEndsInTimeIsNotTakenForStopped) {
+    const std::string quick = Script("quick", "exit 3\n");
+    QtProgramStarter limited(std::chrono::seconds(30));
+    for (QtProgramStarter* with : {&starter, &limited}) {
+        SCOPED_TRACE(with == &limited ? "with a time limit" : "without a time limit");
+        const ProgramRun run = with->Run(quick, {}, IgnoreOutput);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.exitCode, 3);
+    }
+}
+
 // Parts the library lacks are left out of the picture; the model counts as rendered, once, and is named.
 TEST_P(PictureRunAtJobs, APictureThatLacksPartsCountsAndIsNamedOnce) {
     Misbehave("missing", "/b");
@@ -412,6 +459,32 @@
         EXPECT_TRUE(ProcessEnds(child)) << "LDView's child still runs";
         std::filesystem::remove(dir.Path("site/picture/a.png"));
         std::filesystem::remove(dir.Path("site/picture/b.png"));
+    }
+}
+
+// Models rendered at once each have an LDView of their own: one stop ends
+// them all, whichever thread waits for them.
+TEST_F(PictureRun, OneStopEndsEveryProgramRunningAtOnce) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::string> programs;
+    for (const std::string& name : names) programs.push_back(Script(name, "sleep 600 &\nwait\n"));
+    std::vector<ProgramRun> runs(names.size());
+    const auto runOne = [&](std::size_t i) { runs[i] = starter.Run(programs[i], {}, IgnoreOutput); };
+    QObject watch;
+    StopOnceStarted(starter, names, watch);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread second(runOne, 1), third(runOne, 2);
+    runOne(0);  // the event loop of this thread asks for the stop
+    second.join();
+    third.join();
+
+    EXPECT_LT(clock.elapsed(), 4000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(runs[i].started && runs[i].stopped);
+        EXPECT_TRUE(ScriptEnded(names[i])) << "something of the program's still runs";
     }
 }
 
